The tests of the voice commands check Undo only after removing beats, and they check Redo in just one of those tests. Hiding and showing rests, hiding and showing tuplets, and swapping voices each record a history step, but no test undoes or redoes one. A command that recorded a step which cannot be taken back correctly would pass unnoticed. Please have the tests undo and redo recorded steps of all six commands and compare the saved bytes at each state, including histories of two steps, without losing any present check.

The tests already have what they need to compare documents. `bytes()` serializes the document and `sameBytes` compares two results. What is missing is consistent use of them around the history. The tests of rests, tuplets and swapping end on a hint or on a value of `steps()`. A step count shows that a snapshot was taken, but not that the snapshot leads back to the right document.

The remove-beat tests go further, but unevenly. The table calls `EdUndoRedo::undo()` for a recorded case and compares with `before`, then stops. The tie test does the same. Only the test that removes three of four beats also calls `redo()`, and it carries its own `scoreOfDocument` lambda to find the score again afterwards.

The risk is real for these commands. According to the comments in `MnMeasure.h`, the history writes again only the measure records that were reported as changed through `recordChanged`. A command that altered a rest or a tuplet number without that report would probably still show the right flag in memory and still count one step, while Undo or Redo brought back the wrong record. Only a comparison after moving through the history can reveal that.

I want one mechanism in the test class instead of another copy of undo, compare, redo, compare in each test. The class gets a vector called `states`. `beginHistory()` restarts the history and keeps the current bytes as state 0, and `keepState()` keeps the bytes after each command that records a step. `expectUndoAndRedo()` then undoes back to state 0 and redoes up to the last state, comparing at every stop.

A simpler helper would take one `before` array and handle a single step. I decide against it because hiding followed by showing is the natural pair here, and the state between the two is the interesting one. If Undo jumped two steps at once, a helper for one step would miss it. With a list of states, the same function serves one step, two steps or none.

Before it touches the history, the helper makes three checks. `steps()` must equal the number of kept states minus one, so a forgotten `keepState()` or an unexpected extra step fails at once. The current bytes must equal the last state, so nothing has changed without a step. Neighbouring states must also differ, because otherwise an Undo that did nothing would compare equal and the test would prove nothing.

The case with no recorded step matters for the table. There `c.recorded` can be false, and today the test skips Undo and still requires the bytes to equal `before`. Under the new code `states` holds one entry, so `last` is 0 and none of the loops runs. What remains is the comparison of the current bytes with state 0, which is exactly the old check. For a recorded case, `last` is 1, so the old comparison after Undo stays and one after Redo joins it.

Pointers need care. The lambda exists because the held score may no longer be the document's after Undo or Redo. I move its lookup of the last work into `takeDocumentScore()`, which also refreshes `measure`, since `chord()` reads through `measure`. The helper calls it at its end, so a test can go on using `chord(0, 1)` safely. Chords, tuplets and measures that a test holds in local variables have to be looked up again, and the swap test does so with `other`.

The starting snapshot matters as well. A test that calls `clearNotes()` or `makeTuplet` changes the model directly, after the fixture has taken its snapshot. If the history were not restarted then, Undo would return to the score before that preparation and the comparison would fail for the wrong reason. So `beginHistory()` comes after the preparation and before the first command.

The rest test makes `chord(0, 1)` a rest, hides it, and then shows every rest of the staff. With the present checks, such a sequence would establish two steps and a visible rest, and nothing about the way back. With the new ones, `last` is 2: Undo must give state 1 and then state 0, and Redo must give state 1 and then state 2. After that the test undoes once more and expects `isHidden()` to be true, then undoes again and expects false.

The tuplet test has the same form, with a tuplet of 3 over 60480 ticks hidden by selecting it and shown by selecting its measure. I look the tuplet up through `chord(0, 0)` each time, because Undo may replace the object. The swap test uses the second measure, where the neighbouring test already records a step. It notes the chord count of each voice, expects the two counts to be exchanged after Redo, and expects them back in place after Undo.

The tie test shows why Redo is worth checking for removed beats too. Removing the beat under `chord(0, 1)` leaves three chords, with the note at index 1 no longer tied and the one at index 2 still tied. Today the test ends after Undo restores the bytes. Now it also redoes the removal, compares the bytes, and reads the flag at index 1 again, which must still be false. If Redo removed the beat but left the note tied, the present test would pass and the new one would fail.

In the three-beat test I leave the sequence as it is, because the check for 4 beats sits between its Undo and Redo and `expectOneBeat` runs again after the Redo. It only swaps its lambda for `takeDocumentScore()`. Every present comparison stays, including the one of the bytes after Redo.

The helper uses `ASSERT_TRUE` for each Undo and Redo, and a fatal failure in a helper only leaves that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads a score that may be stale. Each comparison names the state it reached, which tells whether going back or going forward failed. I do not test what Undo returns at the oldest snapshot, because that belongs to the history itself and still has to be checked elsewhere.

@@ -33,8 +33,50 @@
     // after a command has removed chords.
     MnChord* chord(int voice, int index) { return measure->voiceChords(voice)[index]; }
 
+    // After Undo or Redo the held pointers may no longer be the document's: takes score and measure
+    // from it again. The last work is the score.
+    void takeDocumentScore()
+    {
+        const BcArray<MnElement*>& works = document.works();
+        score = static_cast<MnScore*>(works[works.count() - 1]);
+        measure = score->staff(0)->measure(0);
+    }
+
+    // Restarts the history on the document as it is now and keeps that as the first state.
+    void beginHistory()
+    {
+        restartHistory();
+        states.clear();
+        keepState();
+    }
+
+    // To be called after each command that records a step.
+    void keepState() { states.push_back(bytes()); }
+
+    // Undoes all steps since beginHistory and redoes them, comparing the document with the state
+    // kept at each. All steps are redone at the end, and score and measure are current.
+    void expectUndoAndRedo()
+    {
+        const int last = int(states.size()) - 1;
+        ASSERT_EQ(steps(), last) << "one state for each step, after the first";
+        EXPECT_TRUE(sameBytes(bytes(), states[last])) << "changed without a step";
+        for (int i = 1; i <= last; ++i)
+            EXPECT_FALSE(sameBytes(states[i], states[i - 1])) << "step " << i << " changed nothing";
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(EdUndoRedo::undo()) << "to state " << i;
+            EXPECT_TRUE(sameBytes(bytes(), states[i])) << "undone to state " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(EdUndoRedo::redo()) << "to state " << i;
+            EXPECT_TRUE(sameBytes(bytes(), states[i])) << "redone to state " << i;
+        }
+        takeDocumentScore();
+    }
+
     MnScore* score = nullptr;
     MnMeasure* measure = nullptr;
+    // The document's bytes at the start of the history and after each step.
+    std::vector<BcArray<unsigned char>> states;
 };
 
 }
@@ -83,6 +125,27 @@
     EXPECT_EQ(context.hints, std::vector<unsigned>{32970}) << "no chord, measure or staff";
 }
 
+TEST_F(EdVoiceCommandsTest, undoAndRedoFollowARestHiddenAndShown)
+{
+    chord(0, 1)->clearNotes();
+    beginHistory();
+    select({chord(0, 1)});
+    EdVoiceCommands::cmdHideRest();
+    keepState();
+    select({score->staff(0)});
+    EdVoiceCommands::cmdShowAllRests();
+    keepState();
+
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo());
+    EXPECT_FALSE(chord(0, 1)->isHidden());
+    ASSERT_TRUE(EdUndoRedo::undo());
+    takeDocumentScore();
+    EXPECT_TRUE(chord(0, 1)->isHidden()) << "the showing undone";
+    ASSERT_TRUE(EdUndoRedo::undo());
+    takeDocumentScore();
+    EXPECT_FALSE(chord(0, 1)->isHidden()) << "the hiding undone";
+}
+
 TEST_F(EdVoiceCommandsTest, tupletCommandsHintWhenTheyFindNothingToDo)
 {
     fillVoice(measure, 0, 0);
@@ -113,6 +176,28 @@
     EXPECT_EQ(steps(), 2);
 }
 
+TEST_F(EdVoiceCommandsTest, undoAndRedoFollowATupletHiddenAndShown)
+{
+    fillVoice(measure, 0, 0);
+    ASSERT_TRUE(measure->makeTuplet(0, 0, 60480, 3, false));
+    beginHistory();
+    select({chord(0, 0)->tuplet()});
+    EdVoiceCommands::cmdHideTuplet();
+    keepState();
+    select({measure});
+    EdVoiceCommands::cmdShowAllTuplets();
+    keepState();
+
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo());
+    // The tuplet is looked up each time, as Undo may make it anew with its chord.
+    ASSERT_NE(chord(0, 0)->tuplet(), nullptr);
+    EXPECT_FALSE(chord(0, 0)->tuplet()->isHidden());
+    ASSERT_TRUE(EdUndoRedo::undo());
+    takeDocumentScore();
+    ASSERT_NE(chord(0, 0)->tuplet(), nullptr);
+    EXPECT_TRUE(chord(0, 0)->tuplet()->isHidden()) << "the showing undone";
+}
+
 TEST_F(EdVoiceCommandsTest, swapVoicesPassesOverASecondVoiceOfOneRest)
 {
     // Voice 1 becomes a single rest as long as the measure, which the swap passes over with hint
@@ -133,6 +218,27 @@
     EXPECT_EQ(other->voiceChords(0)[0], half);
     EXPECT_EQ(half->voice(), 0);
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(EdVoiceCommandsTest, undoPutsSwappedVoicesBackAndRedoSwapsThemAgain)
+{
+    MnMeasure* other = score->staff(0)->measure(1);
+    const int firstCount = other->voiceChords(0).count();
+    const int secondCount = other->voiceChords(1).count();
+    beginHistory();
+    select({other});
+    EdVoiceCommands::cmdSwapVoices();
+    keepState();
+
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo());
+    other = score->staff(0)->measure(1);
+    EXPECT_EQ(other->voiceChords(0).count(), secondCount);
+    EXPECT_EQ(other->voiceChords(1).count(), firstCount);
+    ASSERT_TRUE(EdUndoRedo::undo());
+    takeDocumentScore();
+    other = score->staff(0)->measure(1);
+    EXPECT_EQ(other->voiceChords(0).count(), firstCount);
+    EXPECT_EQ(other->voiceChords(1).count(), secondCount);
 }
 
 TEST_F(EdVoiceCommandsTest, anEmptySelectionShowsEachCommandsHint)
@@ -183,8 +289,7 @@
             // measure.
             fillVoice(score->staff(s)->measure(0), 1, 0, 241920);
         }
-        restartHistory();
-        const BcArray<unsigned char> before = bytes();
+        beginHistory();
         selection().clear();
         // The notes are selected, not their chords.
         for (int index : c.selected)
@@ -200,10 +305,10 @@
             EXPECT_EQ(score->staff(s)->measure(0)->isSecondVoiceUnused(), c.secondVoiceUnused) << s;
         }
         EXPECT_EQ(steps(), c.recorded ? 1 : 0);
-        if (c.recorded) {
-            ASSERT_TRUE(EdUndoRedo::undo());
-        }
-        EXPECT_TRUE(sameBytes(bytes(), before));
+        // Without a step only the first state is kept, and the document must still equal it.
+        if (c.recorded)
+            keepState();
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo());
     }
 
     // A measure alone holds no chord, so the command only hints.
@@ -239,18 +344,12 @@
     expectOneBeat();
     const BcArray<unsigned char> after = bytes();
 
-    // The works are read back from the history.
-    const auto scoreOfDocument = [this] {
-        const BcArray<MnElement*>& works = document.works();
-        // The last work is taken as the score, since after Undo or Redo the held score pointer may
-        // no longer be the document's.
-        return static_cast<MnScore*>(works[works.count() - 1]);
-    };
     ASSERT_TRUE(EdUndoRedo::undo());
     EXPECT_TRUE(sameBytes(bytes(), before));
-    EXPECT_EQ(scoreOfDocument()->staff(0)->measure(0)->beats(), 4);
+    takeDocumentScore();
+    EXPECT_EQ(measure->beats(), 4);
     ASSERT_TRUE(EdUndoRedo::redo());
-    score = scoreOfDocument();
+    takeDocumentScore();
     expectOneBeat();
     EXPECT_TRUE(sameBytes(bytes(), after));
 }
@@ -263,8 +362,7 @@
     // 2 from chord 1 and chord 3 from chord 2.
     chord(0, 2)->note(0)->setTied(true);
     chord(0, 3)->note(0)->setTied(true);
-    restartHistory();
-    const BcArray<unsigned char> before = bytes();
+    beginHistory();
     select({chord(0, 1)->note(0)});
     EdVoiceCommands::cmdRemoveBeat();
     ASSERT_EQ(steps(), 1);
@@ -272,6 +370,9 @@
     // Old chord 2 now sits at index 1; its tie pointed at the removed beat, so it is struck again.
     EXPECT_FALSE(chord(0, 1)->note(0)->isTied()) << "held on from the removed beat";
     EXPECT_TRUE(chord(0, 2)->note(0)->isTied()) << "held on from a note that stays";
-    ASSERT_TRUE(EdUndoRedo::undo());
-    EXPECT_TRUE(sameBytes(bytes(), before));
-}
+    keepState();
+
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo());
+    ASSERT_EQ(measure->voiceChords(0).count(), 3);
+    EXPECT_FALSE(chord(0, 1)->note(0)->isTied()) << "struck again by Redo too";
+}
